When `include_once` is given a file that does not compile, the first call reports the error, but the file already counts as included. A second `include_once` of the same file then quietly returns an empty value, although nothing in the file ever ran. A file that fails to compile should not count as included, so a later `include_once` should try it again, and either report the error or run the corrected file. A file that includes itself once must still not recurse. Finding the file should also be separated from compiling and running it in `include_file`. Error texts stay unchanged.

For `include_once`, `include_file` canonicalises the path and inserts it into `vm.include_once`, returning an empty value when the insert finds the path already there. Only after that does it call `compile_file_cached`. The comment on the insert gives a good reason for doing it early: a file that includes itself once must not recurse. But recursion can only begin when the file runs, and the insert happens one step earlier than that, before the file is even compiled.

The effect shows when compilation fails. The function returns the "failed to compile file" error, and the canonical path stays in the set. The declaration of the set in the Vm header describes it as the canonical paths already run by `include_once`, and this path has not been run. From then on the set claims something false, and each later `include_once` that uses the same set trusts it.

Take a script that calls `include_once("lib/broken.qv")` where that file has a syntax error. Under the present lines the first call inserts the canonical path, fails to compile and returns an error beginning "include_once failed to compile file". If the script survives that error and makes the same call again, the insert finds the path present and the call returns `Value::empty()`. The caller sees what looks like a file included earlier, yet none of its functions exist. With the new order the second call finds nothing in the set, compiles again and reports the same kind of error. If the file has been corrected in between, it runs.

Whether a script can survive the first error depends on how the machine hands a `RuntimeError` to a `catch`, which I still have to check. I expect that it can, because the machine has try handlers and native failures are probably delivered to them. Even if it could not, the set is described as holding what has been run, and I want the code to agree with that description.

The fix is to split the single insert into two operations. Before compiling, `contains` asks whether the canonical path is known and returns an empty value if it is. The insert itself moves to just before `run_chunk`. Compiling a file only produces a chunk and does not execute it, so no nested `include_once` can slip in between the lookup and the insert. The machine belongs to one thread, so no other thread changes the set in that gap either.

The other way I considered is to keep the early insert and erase the path again when compilation fails. That gives the same result, but it needs a cleanup step on the failure path, and anyone who later adds another early return before the run would have to remember it. With the insert placed after the compile check, an early return leaves the set untouched without any extra work.

The self-including file is the case that must not regress. Suppose `a.qv` contains `include_once("a.qv")` and a script includes it once. The outer call finds no entry, compiles, inserts the canonical path and starts the run. The inner call resolves to the same canonical path, `contains` answers true, and the call returns an empty value, exactly as it does today. The insert therefore has to stay ahead of `run_chunk`, and the comment beside it now gives both halves of the reason: before the run, but after the compile.

I also have to decide about a file that compiles but then fails while running. Part of it has executed by then, so its globals and output may already be in place, and running it a second time would repeat those effects. Such a file stays remembered, as it does now. The boundary is the moment the run is about to start, and I state that in the comment at the head of the file so that the rule can be read without tracing the function.

Since the order of the steps is what went wrong, I want it to be easy to read. At present the argument check, path resolution, reach check, canonicalisation, lookup, compile and run all sit in one body. I move everything that only locates the file into `include_target`, which returns an `IncludeTarget` holding the path as written, the resolved path and, for `include_once`, the canonical path as `once_key`. `include_file` is then left with the lookup, the compile, the insert and the run, in that order. I keep the run itself in `include_file`, because includes nest on the native stack and one more function frame per level would gain nothing.

The results of the moved part do not change. A missing or empty path still fails with "requires a file path argument", and `include_reach` is still consulted before canonicalisation, with the same arguments. A path that cannot be canonicalised still gives "Failed to resolve include_once file" with the path as the script wrote it. Plain `include` returns from `include_target` before the canonical path is computed, so `once_key` stays empty, and both uses of the set are guarded by `once`.

A test should call `include_once` twice on a file with a syntax error, catching the first failure, and expect the second call to fail as well. A second test should correct the file between the two calls and expect it to run. Two more checks should hold the existing behaviour in place: a good file included twice runs once, and a file that includes itself once finishes. A file that throws part-way through should still be skipped by the next `include_once`, so that nobody later widens the retry to cover it by accident.

@@ -2,6 +2,10 @@
 // compiled through the compiled-file cache and run in the same Vm, where
 // its top level shares the globals. The included chunk's source frame makes
 // relative paths inside it resolve from its own folder.
+//
+// `include_once` remembers a file from the moment it is about to run. One
+// that failed to compile has defined nothing, so it is not remembered, and a
+// later `include_once` of it tries again.
 //
 // An include reads a file as `fs` would, so it is held to what the machine
 // may reach: a script extension's machine includes nothing (its library is
@@ -27,6 +31,13 @@
     return true;
 }
 
+// The file an include names.
+struct IncludeTarget {
+    std::string written;   // the path as the script gives it
+    std::string resolved;  // that path resolved from the running script
+    std::string once_key;  // the canonical path; empty for a plain `include`
+};
+
 // Ok when the machine may read the file `resolved` (as written: `written`).
 // Decided before the file is looked at, so a refusal tells nothing of it.
 Result<void> include_reach(const Vm& vm, std::string_view name, const std::string& written,
@@ -48,39 +59,52 @@
                 "QV_PERMISSION_DENY");
 }
 
+// The file named by the call's first argument, once it is known to be within
+// reach. Only locates it: nothing is compiled or remembered here.
+Result<IncludeTarget, RuntimeError> include_target(const Vm& vm, std::string_view name, std::vector<Value>& args,
+                                                   std::uint64_t pc, bool once) {
+    IncludeTarget target;
+    if (!args.empty()) target.written = value_to_string(args[0]);
+    if (target.written.empty())
+        return fail(vm.runtime_error(std::string(name) + "() requires a file path argument", pc));
+    target.resolved = vm.resolve_script_relative(target.written);
+    if (auto reach = include_reach(vm, name, target.written, target.resolved); !reach)
+        return fail(vm.runtime_error(std::move(reach).error(), pc));
+    if (!once) return target;
+
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::canonical(target.resolved, ec);
+    if (ec)
+        return fail(vm.runtime_error("Failed to resolve include_once file `" + target.written +
+                                         "`: " + os_error_text(ec.value()),
+                                     pc));
+    target.once_key = canonical.native();
+    return target;
+}
+
 }  // namespace
 
 CallResult include_file(Vm& vm, std::vector<Value>& args, std::uint64_t pc, bool once) {
     const std::string_view name = once ? "include_once" : "include";
-    const std::string written = args.empty() ? std::string() : value_to_string(args[0]);
-    if (written.empty()) return fail(vm.runtime_error(std::string(name) + "() requires a file path argument", pc));
-    const std::string resolved = vm.resolve_script_relative(written);
-    if (auto reach = include_reach(vm, name, written, resolved); !reach)
-        return fail(vm.runtime_error(std::move(reach).error(), pc));
+    auto target = include_target(vm, name, args, pc, once);
+    if (!target) return fail(std::move(target).error());
+    if (once && vm.include_once->contains(target->once_key)) return Value::empty();
 
-    if (once) {
-        std::error_code ec;
-        const std::filesystem::path canonical = std::filesystem::canonical(resolved, ec);
-        if (ec)
-            return fail(vm.runtime_error("Failed to resolve include_once file `" + written +
-                                             "`: " + os_error_text(ec.value()),
-                                         pc));
-        // Remembered before the run, so a file that includes itself once
-        // does not recurse.
-        if (!vm.include_once->insert(canonical.native()).second) return Value::empty();
-    }
-
-    auto chunk = compile_file_cached(resolved, true);
+    auto chunk = compile_file_cached(target->resolved, true);
     if (!chunk)
-        return fail(vm.runtime_error(std::string(name) + " failed to compile file `" + path_display_string(resolved) +
-                                         "`: " + chunk.error(),
+        return fail(vm.runtime_error(std::string(name) + " failed to compile file `" +
+                                         path_display_string(target->resolved) + "`: " + chunk.error(),
                                      pc));
 
     // Reports of errors inside the file name it as "include:<path>". The
     // chunk is its own shared handle: functions and classes it defines stay
     // tied to it, and it outlives its eviction from the cache.
-    const std::string function_name = std::string(name) + ":" + path_display_string(resolved);
+    const std::string function_name = std::string(name) + ":" + path_display_string(target->resolved);
     Ref<Chunk> compiled = std::move(chunk).value();
+    // Remembered before the run, so a file that includes itself once does
+    // not recurse; but only once compiled, so a file that could not run is
+    // not taken for one that did.
+    if (once) vm.include_once->insert(target->once_key);
     auto flow = vm.run_chunk(*compiled, nullptr, &function_name, compiled);
     if (!flow) return fail(std::move(flow).error());
     switch (flow->kind) {
